A bridge channel with an applied TEDS sensor does not keep its scale in order when settings change. A tare set on it is lost as soon as another channel is configured, because the scale is computed afresh from the nameplate. Changing the excitation voltage has the opposite fault: a scale that depends on the voltage stays at the old one and the readings are wrong. The tare should survive while gain, wiring, unit and scale input are unchanged, and the scale should follow the excitation. When it does, the affected display history is dropped, and the change is refused while a task recording holds the channel.

A TEDS sensor lives only in the engine, so `applyTedsOverrides` has to put it back over each channel list freshly taken from the source. When the channel has no calibration points, that function also assigns `d.scale = tedsScaleFor(d, fresh)`. The new scale comes from the nameplate alone, and nothing in that call knows what the user had set on the channel before.

The loss concerns the tare. `ScaleModel` documents `offset` as including a tare and `baseOffset` as the offset before taring, so the tare is the difference between the two. Suppose channel b carries a TEDS scale with `baseOffset` 0 and `offset` -12.5, and the user configures channel a. `refreshedChannels` first calls `preserveOtherDeviceScales`, which may well carry the tared scale over, and then `applyTedsOverrides` replaces it because it has no points. Assuming the nameplate scale starts with an offset of 0, b jumps by 12.5 units although nobody touched it.

The excitation has the reverse problem. `configureBridgeExcitation` writes the voltage to the source, stores it in `bridgeExcitationVolts` and publishes. The scale is not looked at. One of the two bridge nameplate builders in the scale model, `bridgeElectricalNameplateScale`, takes the excitation as an argument, so a TEDS scale made by it is only right for the voltage it was made with.

An example shows the size of the error. A sensor with 2 mV/V and a range of 100 units gives 10000 microvolts at full load with 5 V, so the factor is 0.01 per microvolt. At 10 V the same load gives 20000 microvolts. With the present lines the factor stays 0.01 and the channel reads 200. With the new lines the factor becomes 0.005 and the channel reads 100 again.

Both cases need the same operation: compute the nameplate scale for the present descriptor and put the old tare on top. I make that one helper, `tedsScaleKeepingTare`, which takes the descriptor, the list for the companion lookup, and the channel as it was before. It adds the old difference between `offset` and `baseOffset` instead of copying the old scale, because copying would also bring back a factor that no longer fits. The tare is an engineering value, so it keeps its meaning when only the factor changes to match a new excitation.

The tare must not be carried over blindly. The helper keeps it only if the old scale has the TEDS revision and both the old and the new scale are valid. It also requires the same gain, the same `sixWire`, the same unit and the same `voltageInput`. A zero taken at gain 32 includes the amplifier's offset at that gain, so going to gain 64 starts without a tare, as today. A new sample rate alone does not drop it. A user scale with another revision is still replaced by the nameplate scale, which is the present behaviour and a separate question.

To reach the old channel, `applyTedsOverrides` needs the previous list. Both of its callers have it at hand: `refreshedChannels` receives it as `previous`, and `resynchroniseLocked` already hands `channels_` to `preserveOtherDeviceScales`. The second caller matters just as much, because a device that refuses a setting should not cost the user a tare either. Storing the tare next to the sensor in `tedsOverrides_` would be an alternative, but then `setScale` would have to keep a second copy in step, while the old channel already holds the value.

In `configureBridgeExcitation` I work out the new scale on a copy of the physical channels before the source is called. This order lets me refuse early. A task recording probably keeps the scale it started with, as `setScale` assumes, so a voltage that would change the scale is refused with the usual logic error while such a recording holds the channel. If the source throws, the engine has changed nothing, which is what the existing comment promises for the voltage.

Whether anything has to be rescaled is decided by comparing the factors. A ratiometric scale does not depend on the voltage, so its factor comes out the same, and the function goes on as it does today: it stores the voltage and publishes, with the history intact. The same holds for a channel without a TEDS override, since its scale is copied and not recomputed. I prefer this comparison to testing `voltageInput`, because it also avoids dropping the history when the selected voltage is the one already in force.

When the factor does change, the samples in the buffer were scaled with the old one and cannot stay. Without formulas, only this channel is updated in place and `republishChannelLocked` drops its buffer. With formulas, the evaluator was built from the old scale and must be rebuilt. The device has accepted the voltage by then, so I use `takeDeviceChannelsLocked`, which takes the channels whatever the definitions say, clears the display and returns any failure to rethrow. `commitChannelsLocked` would be wrong here, because a failed rebuild would leave the engine with a voltage the device no longer has.

Applying a nameplate in `applyTedsBridgeSensor` still goes through `tedsScaleFor` without the tare. The user is choosing a sensor at that moment, and a zero taken with the earlier sensor says nothing about the new one. I note this there, so that nobody later swaps in the new helper for the sake of uniformity. One assumption still has to be checked: the code that sets a tare must leave `revision` and `baseOffset` as they are, which the field comments suggest.

Tests should pin down the tare first: an offset of -12.5 on a TEDS channel survives configuring a second channel, survives a refused configuration, and is gone after a gain change on the channel itself. For the excitation, a channel whose companion has a usable electrical calibration should halve its factor from 5 V to 10 V and keep its offset. A ratiometric TEDS channel should keep its factor and its history. One case with a formula should show that the calculated channel uses the new factor, and one with a task recording on the channel should show that the source is never called.

@@ -120,9 +120,29 @@
     return scale;
 }
 
+// The TEDS scale for `d` as it is now, with the tare the user had set on the channel's TEDS scale
+// before. `previous` is the channel before the change and may be null.
+ScaleModel tedsScaleKeepingTare(const ChannelDescriptor& d, const ChannelList& list, const ChannelDescriptor* previous)
+{
+    ScaleModel scale = tedsScaleFor(d, list);
+    // Any other revision is a scale that was not derived from the nameplate, and the offset of an
+    // invalid scale means nothing.
+    if (!previous || previous->scale.revision != kTedsRevision || !previous->scale.valid || !scale.valid)
+        return scale;
+    // A tare is a value in the sensor's unit, so it outlives a new factor. It also holds the zero
+    // error of the input it was taken with, so it ends with another gain, wiring or scale input.
+    if (previous->gain != d.gain || previous->sixWire != d.sixWire || previous->sensor.unit != d.sensor.unit ||
+        previous->scale.voltageInput != scale.voltageInput)
+        return scale;
+    scale.offset += previous->scale.offset - previous->scale.baseOffset;
+    return scale;
+}
+
 // A device's calibration points win over a TEDS nameplate; the TEDS sensor
-// stays, with the unit the calibration was made in.
-void applyTedsOverrides(ChannelList& fresh, const std::unordered_map<std::string, SensorProfile>& overrides)
+// stays, with the unit the calibration was made in. A scale computed from the
+// nameplate takes over the tare the channel has in `previous`.
+void applyTedsOverrides(ChannelList& fresh, const std::unordered_map<std::string, SensorProfile>& overrides,
+                        const ChannelList& previous)
 {
     for (ChannelDescriptor& d : fresh) {
         const auto found = overrides.find(d.id);
@@ -135,7 +155,7 @@
         // The sensor must already be in place here, as tedsScaleFor computes the scale from
         // d.sensor. The list is passed along so that the voltage companion can be found.
         if (d.scale.points.empty())
-            d.scale = tedsScaleFor(d, fresh);
+            d.scale = tedsScaleKeepingTare(d, fresh, find(previous, d.id));
         else
             d.sensor.unit = deviceUnit;
     }
@@ -151,7 +171,7 @@
     // and leaves them alone. The other way round, a TEDS scale would be computed and then
     // overwritten, and the TEDS sensor would lose its unit to the previous one.
     preserveOtherDeviceScales(fresh, previous, changedId);
-    applyTedsOverrides(fresh, overrides);
+    applyTedsOverrides(fresh, overrides, previous);
     return fresh;
 }
 
@@ -222,7 +242,7 @@
     preserveOtherDeviceScales(fresh, channels_, id);
     // A TEDS sensor lives in the engine only and stays until it is cleared; a
     // refused rate must not swap it for the sensor stored in the device.
-    applyTedsOverrides(fresh, tedsOverrides_);
+    applyTedsOverrides(fresh, tedsOverrides_, channels_);
     // The device's failure is what the caller must see; a definition that no
     // longer fits only leaves the calculated channels off until the next rebuild.
     (void)takeDeviceChannelsLocked(std::move(fresh));
@@ -392,10 +412,37 @@
     if (std::find(c.supportedExcitationVolts.begin(), c.supportedExcitationVolts.end(), volts) ==
         c.supportedExcitationVolts.end())
         throw std::invalid_argument("此通道不支持所选激励电压");
-    // The source goes first: if it throws, the engine keeps the voltage it had.
+    // A TEDS scale over the electrical companion depends on the voltage. The new one is worked out
+    // on a copy, so that a refusal comes before the device is written.
+    ChannelList physical = physicalChannelsLocked();
+    ChannelDescriptor& target = findIn(physical, id);
+    target.bridgeExcitationVolts = volts;
+    if (tedsOverrides_.contains(id) && c.scale.revision == kTedsRevision)
+        target.scale = tedsScaleKeepingTare(target, physical, &c);
+    // A ratiometric scale comes out with the factor it had, and then nothing has to be rescaled.
+    const bool rescaled = target.scale.factor != c.scale.factor;
+    if (rescaled && channelBusyInTaskRecordingLocked(id))
+        throw std::logic_error(kStopAcquisitionAndRecording);
+    // The source goes before the engine: if it throws, the engine keeps the voltage and the scale
+    // it had.
     source_->configureBridgeExcitation(id, volts);
-    engineChannelLocked(id).bridgeExcitationVolts = volts;
-    publish();
+    if (!rescaled) {
+        engineChannelLocked(id).bridgeExcitationVolts = volts;
+        publish();
+        return;
+    }
+    // The evaluator was built from the old scale. The device has accepted the voltage by now, so
+    // the channels are taken even if the formulas fail.
+    if (mathChannels_ && !mathDefinitions_.empty()) {
+        if (const std::exception_ptr failure = takeDeviceChannelsLocked(std::move(physical)))
+            std::rethrow_exception(failure);
+        return;
+    }
+    // Without formulas the other channels keep their history.
+    ChannelDescriptor& engineChannel = engineChannelLocked(id);
+    engineChannel.bridgeExcitationVolts = volts;
+    engineChannel.scale = target.scale;
+    republishChannelLocked(id);
 }
 
 void AcquisitionEngine::configureVoltageSensorType(const std::string& id, SensorType type)
@@ -548,7 +595,8 @@
     // A serial of 0 is treated like a missing one and leaves the present serial in place.
     if (serial && *serial != 0)
         target.sensor.serial = std::to_string(*serial);
-    // Comes after the sensor fields, because the scale is computed from them.
+    // Comes after the sensor fields, because the scale is computed from them. A tare set before
+    // was taken with the earlier sensor, so it is not carried over here.
     target.scale = tedsScaleFor(target, physical);
     // Copied now because the list that target refers to is moved away in the branch below.
     const SensorProfile sensor = target.sensor;
